When the session tests wait for the program and it does not do what was expected, the failure adds only what the program wrote to standard error, which may be nothing. A program that crashed, one that quit and one that sits there without ever sending look the same. These failures (no announce, an expected message missing, the open unanswered or answered with something other than a reply, the wiring not finished) should say how the program ended or, if it was not seen to end, which non-Unix sockets it holds. What passes and fails must stay as it is.

The session helpers that wait for something from the program stream a short text and `prog.err` into the assertion when it does not come. In `start_in_session` that text is "no announce; ", in `expect_message` it is "nothing sent to the manager; ", and in `expect_joined` it is "the open was not answered; ". The `wait_wired()` assertion has no text of its own at all, only `prog.err`.

That is enough only when the program explains itself on standard error. A process killed by a signal writes nothing there, and neither does one that is stuck before its first send. In both cases the message stops after the semicolon, and whoever reads the log has to reproduce the failure to learn which of the two it was.

The information is already at hand. `Child` carries `ended` and `status`, and `TestManager::receive` reads the child's output while it waits. Reading also notices the child's end, so by the time a `receive` has failed, the end of a dead program has probably been recorded. For a program that is still alive, its sockets are the most useful thing to know in a test about messages over UDP, and the socket checks here already find those out from `/proc`.

Take a program that exits with status 1 before announcing itself and writes nothing, so that `ended` is true and `status` is 256. Today the failure text is "no announce; " and then nothing. With the new lines it reads "no announce; the program exited with status 1", followed by a line "standard error: (empty)". Writing "(empty)" matters, because a blank could also be taken for output that the test failed to capture.

Now take a program that hangs after binding one UDP socket on loopback, with local address `0100007F:A1B2` in the kernel's hex. Today the text is again "no announce; " and nothing more. With the new lines it says that the program was not seen to end and holds 1 sockets other than Unix ones, 1 of them in the UDP and TCP tables, and the next line is `/proc/net/udp 0100007F:A1B2`. If the count is 0 instead, the program probably never got as far as opening its socket, which sends the reader to a different part of its start-up.

I put the description into one free function, `state_of(const Child &c)`, in the unnamed namespace. A member of `SessionTest` would need a declaration in the class, and nothing outside this code has any use for it. The helpers that call it come before the `/proc` code, so I declare it near the top and define it after the functions it depends on. Moving the whole `/proc` part up would work as well, but it would shift a lot of code for no gain.

A free function cannot call the protected members `udp_sockets()` and `other_than_unix_sockets()`, so their bodies become free functions too. `other_than_unix` takes a pid and returns the set of inodes left after elimination, and `table_rows` takes a set of inodes and returns the matching rows. The two members become one-line calls to them. This split also lets `state_of` read the descriptors once and use the same set for both the count and the rows, so the two numbers in a message cannot come from different looks at the descriptors.

The members must return exactly what they return now, because the session test compares `udp_sockets()` with a complete line that starts with `/proc/net/udp 0100007F:` and expects `other_than_unix_sockets()` to be `0u`. `udp_sockets()` still passes every socket inode to the table search, and the row text is still built by the same `push_back`. `other_than_unix_sockets()` returns the size of the same set whose size it returns today.

A program that has ended needs care. Once it has been reaped, its pid may belong to another process, and looking under `/proc` could then describe a stranger's sockets. `state_of` therefore looks at the sockets only when `ended` is false. In the other direction, a process may have died without the test having noticed yet, so I write "was not seen to end" and do not claim that it still runs.

For the status I use the standard macros from `<sys/wait.h>`, so an exit status and a signal number are told apart properly. `exit_code()` from the child helpers returns -1 for anything but a normal exit, which would hide the signal. If `ended` is set and the status is neither kind, for instance the initial -1, the raw value is printed, so that no made-up exit or signal appears.

Two messages can say more at no cost. `expect_message` knows the path and arguments it is waiting for, so when nothing arrives it names them, which helps in a test that calls it several times in a row. `expect_joined` names the client id of the open that went unanswered. When the answer is not a "/reply", its arguments are still printed, now separated from what follows; at present `prog.err` is glued directly onto the printed list.

None of this affects a passing run. googletest evaluates the values streamed into an assertion only when the assertion fails, so `/proc` is not read an extra time, and the timing of the handshake stays as it is. The conditions, the 20s limit on the reply and the order of the assertions are unchanged; only the failure texts differ. I doubt that any test matches those texts, but a quick search should confirm it.

If a test is written for this, it should pin down three cases: a child that exits with a known status, a child ended by a signal, and a live child holding one bound UDP socket. For the last, the text should contain the same row that `udp_sockets()` returns. The existing comparisons of both socket checks already guard the split into free functions, since any change in the rows or the count would make them fail.

@@ -6,7 +6,13 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// For a failure's message: how the program ended or which sockets it holds, and its standard error.
+std::string state_of(const Child &c);
+} // namespace
 
 // Drives the program through a session handshake and inspects its sockets from outside through
 // /proc. A test calls start_in_session, which reads the announce, then open_as, then
@@ -20,7 +26,7 @@
     std::vector<std::string> changes = {nsm_url_env(manager.url())};
     changes.insert(changes.end(), env.begin(), env.end());
     prog = spawn(argv, changes);
-    ASSERT_TRUE(manager.receive(announce, prog)) << "no announce; " << prog.err;
+    ASSERT_TRUE(manager.receive(announce, prog)) << "no announce; " << state_of(prog);
 }
 
 void SessionTest::open_as(const std::string &id) {
@@ -33,15 +39,18 @@
     OscMessage m;
     // Takes one message off the manager, so expectations must follow the order in which the
     // program sends.
-    ASSERT_TRUE(manager.receive(m, prog)) << "nothing sent to the manager; " << prog.err;
+    ASSERT_TRUE(manager.receive(m, prog))
+        << "nothing sent to the manager where " << path << " " << testing::PrintToString(args)
+        << " was due; " << state_of(prog);
     EXPECT_EQ(m.path, path);
     EXPECT_EQ(m.args, args);
 }
 
 void SessionTest::expect_joined(const std::string &id) {
     OscMessage m;
-    ASSERT_TRUE(manager.receive(m, prog, 20s)) << "the open was not answered; " << prog.err;
-    ASSERT_EQ(m.path, "/reply") << testing::PrintToString(m.args) << prog.err;
+    ASSERT_TRUE(manager.receive(m, prog, 20s))
+        << "the open as " << id << " was not answered; " << state_of(prog);
+    ASSERT_EQ(m.path, "/reply") << testing::PrintToString(m.args) << "; " << state_of(prog);
     // Answered once joined and wired: the connections are in the server's
     // graph by now, where the server shows them at once.
     client_name = id;
@@ -53,7 +62,7 @@
     }
     EXPECT_EQ(m.args, (std::vector<std::string>{"/nsm/client/open",
                                                 "tunorak joined the JACK server as " + id}));
-    ASSERT_TRUE(wait_wired()) << prog.err;
+    ASSERT_TRUE(wait_wired()) << "the wiring did not finish; " << state_of(prog);
     ASSERT_NO_FATAL_FAILURE(connect_probes());
 }
 
@@ -79,12 +88,10 @@
     return inodes;
 }
 
-} // namespace
-
-// Works by elimination, since an unbound UDP or TCP socket has no row in its own table to be found
-// by.
-size_t SessionTest::other_than_unix_sockets() {
-    std::set<std::string> inodes = socket_inodes(prog.pid);
+// The inodes of a process's sockets that are not Unix ones. Works by elimination, since an unbound
+// UDP or TCP socket has no row in its own table to be found by.
+std::set<std::string> other_than_unix(pid_t pid) {
+    std::set<std::string> inodes = socket_inodes(pid);
     std::ifstream in("/proc/net/unix");
     std::string line;
     while (std::getline(in, line)) {
@@ -96,11 +103,12 @@
         }
         if (fields >> inode) inodes.erase(inode);
     }
-    return inodes.size();
+    return inodes;
 }
 
-std::vector<std::string> SessionTest::udp_sockets() {
-    std::set<std::string> inodes = socket_inodes(prog.pid);
+// The rows of the UDP and TCP tables that belong to these inodes, each as its table and its local
+// address.
+std::vector<std::string> table_rows(const std::set<std::string> &inodes) {
     std::vector<std::string> found;
     for (const char *table :
          {"/proc/net/udp", "/proc/net/udp6", "/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -120,4 +128,34 @@
     return found;
 }
 
+// A reaped program's pid may belong to another process by now, so /proc is asked only about one
+// that was not seen to end.
+std::string state_of(const Child &c) {
+    std::ostringstream state;
+    if (c.ended && WIFEXITED(c.status)) {
+        state << "the program exited with status " << WEXITSTATUS(c.status);
+    } else if (c.ended && WIFSIGNALED(c.status)) {
+        state << "the program was ended by signal " << WTERMSIG(c.status);
+    } else if (c.ended) {
+        state << "the program ended with wait status " << c.status;
+    } else {
+        // One look at the descriptors serves both the count and the rows.
+        std::set<std::string> others = other_than_unix(c.pid);
+        std::vector<std::string> rows = table_rows(others);
+        state << "the program was not seen to end; it holds " << others.size()
+              << " sockets other than Unix ones, " << rows.size()
+              << " of them in the UDP and TCP tables";
+        for (const std::string &row : rows)
+            state << "\n  " << row;
+    }
+    state << "\nstandard error: " << (c.err.empty() ? "(empty)" : c.err);
+    return state.str();
+}
+
+} // namespace
+
+size_t SessionTest::other_than_unix_sockets() { return other_than_unix(prog.pid).size(); }
+
+std::vector<std::string> SessionTest::udp_sockets() { return table_rows(socket_inodes(prog.pid)); }
+
 std::string instance_path() { return "/tmp/" + server_name() + "-session/tunorak.instance"; }
